The task icon tests check most drawing rules on a single sample. The highlight, the inner icon and the flags past the last row are each tried on one cell or flags word, the outline on five points, and explosion frames only against a golden picture. A mistake in another row, or a drawing that spills past its own rectangle, could go unnoticed or show up only as a changed picture. Please check the icon rules across the sheet's rows, and check that inner icons and explosion frames stay within their bounds, with failures that name the cell. The existing checks must stay.

The drawing rules for task icons are meant to hold for the whole sheet, but the tests mostly sample them. The list of cases for GetRow covers nine flags words, the highlight count is taken with row 4's cell, and the check for flags past the sheet uses 0x0D alone. Each of these proves the rule at one point and leaves the neighbouring rows to trust.

The row rule shows the gap in numbers. The cases contain flags 0, 8, 3, 0x12, 11, 4, 12, 5 and 7, which give rows 0, 1, 6, 4, 7, 8, 9, 10 and 14. Style 1 does not appear in either form, so flags 1, which should give row 2, and flags 9, which should give row 3, pass through that loop unchecked. A mistake limited to that style would not fail there.

There is a golden picture that draws 28 icons in 9 rows, so a wrong cell would probably change that picture. That is a weaker signal than it looks, though. A picture mismatch does not say which rule broke, and a golden can be rewritten with CORVANE_UPDATE_GOLDENS=1. I want the rules themselves stated as numbers, with the golden kept beside them for the artwork.

The golden test already contains the expression I need: row / 2 + (row % 2) * 8 turns a row back into its flags word. I move it into a small helper, FlagsForRow, and let every sweep use it, including the golden test itself. Row 7 becomes 3 + 8, which is 11, and row 8 becomes 4, both agreeing with the cases already listed. The picture stays the same, because the canvas size and the flags come out with the same values.

A helper that computes the inverse of the rule could hide an error if it were the only evidence. That is why the hand-written cases stay exactly as they are: they pin the rule with literal numbers, and the sweep then extends it to rows 0 to 15. The sweep also asks for each row with bit 0x10 set, since the highlight must not move the row. At present 0x12 is the only case in the list that carries that bit.

For the same reason I write the sheet's 28 columns and 9 rows as constants in the test, although Win32TaskIcons declares its own. If the test borrowed kRows from the class, changing that constant would move the expectation along with it and the test would still pass. The third constant, 16, is the number of rows that three style bits and the selected bit can ask for.

With those in place, the cell rectangles can be compared across the whole sheet. Column 26 with flags 3 is row 6 and must start at 416 across and 102 down, which is 26 * 16 and 6 * 17. The sweep builds the same corner for each column and row and adds a size of 15 by 16. Rows 9 to 15 must give an empty rectangle in each column. I do not sweep negative columns, because nothing I know of the interface says what they give.

The highlight needs two checks per row. The present count expects 66 pixels for the inner frame and 74 for the outer one, 140 in total. A count alone cannot say where the differing pixels lie, so I also draw the cell on a canvas of exactly 15 by 16 pixels and compare it with the highlighted canvas at offset 3, 3. If the cell matches and 140 pixels differ, all the differences lie outside the cell. I leave the frame colours to the existing pixel checks.

Flags past the last row become a loop over rows 9 to 15. The present flags 0x0D are row 11, so that case remains within the loop. Row 9, flags 12, is the interesting addition: it is the first row beyond the sheet, where an off-by-one comparison would show. The count of 400 field pixels is taken after each row, so a failure names the first row that drew something.

The inner icon has a subtler gap than the choice of cell. The present comparison has 110 pixels in all, which is the inner part exactly, so anything DrawInnerIcon painted beyond that area would be clipped by the canvas and never seen. I therefore draw the inner icon a second time, at 2, 2 on a 15 by 16 canvas. That canvas has 240 pixels, so 130 of them surround the inner part and must keep the field colour.

The number of field pixels on the larger canvas must then be 130 plus whatever the small canvas still has in that colour. Stating it this way avoids assuming that a cell covers all of its pixels, which I do not want to claim about the artwork. For the same reason I keep the check that something was drawn on its one known icon and do not extend it to every cell.

The outline test looks at five points and one pixel inside. Four of the points are corners, so a gap in a side could pass. The lines run from 2 to 17 across and from 2 to 18 down, a frame of 16 by 17 pixels, which makes 62 cyan pixels and leaves 338 of the 400 in the field colour. This assumes a solid one-pixel line, which is probably what the test's points already reflect. Together the two counts also rule out stray pixels in any other colour.

Explosion frames have the same clipping question, and the golden test answers it only through a picture. GameAnimSequence promises that an index outside the sequence draws nothing, so frames -1 and 12 of the twelve-frame sequence must leave a 54 by 54 canvas blank. Frame 4 is then drawn with its hotspot on pixel 27 there, and on pixel 16 of a 32 by 32 canvas. With a hotspot of 16, the frame starts at 11 on the larger canvas, so the two must agree at that offset.

The larger canvas must also keep 54 * 54 - 32 * 32, or 1892, field pixels around the frame, in addition to any that the frame leaves in that colour. A check that the small canvas has changed prevents two blank canvases from passing. The sweeps create a few hundred tiny canvases, each released at the end of its iteration, so I expect the cost to be small. Messages carry the row, or the icon and row, so a failure points to the cell directly.

@@ -2,7 +2,8 @@
  * Tests the drawing of task icons, explosion frames and curves on small in-memory canvases. Cell
  * choice is checked by numbers, and drawing by single pixels, by counting the pixels that differ
  * between two canvases, or against golden pictures. Canvases start in the field colour, so a pixel
- * that still has it counts as not drawn.
+ * that still has it counts as not drawn. Rules that hold for the whole task sheet are checked row
+ * by row or cell by cell, and a failure names the row, or the icon and the row.
  */
 #include "GameArtFixture.h"
 
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet's size in cells, written out here and not taken from the class, so that a change of the
+// class's own constants fails these tests.
+constexpr int kSheetColumns = 28;
+constexpr int kSheetRows = 9;
+// Three bits of style and the selected bit can ask for this many rows, more than the sheet has.
+constexpr int kFlagRows = 16;
+
+// The flags word that asks for a row: the style is half the row, and odd rows are the selected ones.
+constexpr int FlagsForRow(int row) {
+    return row / 2 + (row % 2) * 8;
+}
 
 TEST(TaskIconRulesTest, TheRowComesFromTheStyleAndTheSelectedBit) {
     struct Case {
@@ -28,6 +41,11 @@
     const Case cases[] = {{0, 0}, {8, 1}, {3, 6}, {0x12, 4}, {11, 7}, {4, 8}, {12, 9}, {5, 10}, {7, 14}};
     for (const Case& c : cases)
         EXPECT_EQ(Win32TaskIcons::GetRow(c.flags), c.row) << c.flags;
+    // The same for every style, with and without the highlight bit.
+    for (int row = 0; row < kFlagRows; ++row) {
+        EXPECT_EQ(Win32TaskIcons::GetRow(FlagsForRow(row)), row);
+        EXPECT_EQ(Win32TaskIcons::GetRow(FlagsForRow(row) | 0x10), row);
+    }
     // The second argument is the flags, not the row. Cells of 15 by 16 pixels stand 16 apart
     // across and 17 down: flags 3 mean row 6, so the top is 6 * 17 = 102.
     EXPECT_EQ(Win32TaskIcons::GetCellRect(26, 3), CRect(416, 102, 431, 118));
@@ -36,6 +54,18 @@
     EXPECT_TRUE(Win32TaskIcons::GetCellRect(0, 12).IsRectEmpty());
     EXPECT_TRUE(Win32TaskIcons::GetCellRect(0, 5).IsRectEmpty());
     EXPECT_TRUE(Win32TaskIcons::GetCellRect(28, 0).IsRectEmpty());
+}
+
+TEST(TaskIconRulesTest, EveryColumnHasACellInEachRowOfTheSheetAndNoneBelow) {
+    for (int icon = 0; icon < kSheetColumns; ++icon) {
+        for (int row = 0; row < kSheetRows; ++row) {
+            const CRect cell(CPoint(icon * 16, row * 17), CSize(15, 16));
+            EXPECT_EQ(Win32TaskIcons::GetCellRect(icon, FlagsForRow(row)), cell) << icon << "," << row;
+        }
+        for (int row = kSheetRows; row < kFlagRows; ++row)
+            EXPECT_TRUE(Win32TaskIcons::GetCellRect(icon, FlagsForRow(row)).IsRectEmpty())
+                << icon << "," << row;
+    }
 }
 
 class TaskIconTest : public GameArtTest {
@@ -59,12 +89,28 @@
     EXPECT_EQ(highlighted.DifferingPixels(plain), (2 * 17 + 2 * 16) + (2 * 19 + 2 * 18));
 }
 
+TEST_F(TaskIconTest, TheHighlightLeavesTheCellOfEveryRowAsItIs) {
+    for (int row = 0; row < kSheetRows; ++row) {
+        MemoryCanvas cell(15, 16, kField);
+        MemoryCanvas plain(21, 22, kField);
+        MemoryCanvas highlighted(21, 22, kField);
+        icons.DrawIcon(&cell.dc, CPoint(0, 0), 5, FlagsForRow(row));
+        icons.DrawIcon(&plain.dc, CPoint(3, 3), 5, FlagsForRow(row));
+        icons.DrawIcon(&highlighted.dc, CPoint(3, 3), 5, FlagsForRow(row) | 0x10);
+        // The cell is the same, so the 66 and 74 pixels of the two frames all lie outside it.
+        EXPECT_EQ(cell.DifferingPixels(highlighted, 3, 3), 0) << row;
+        EXPECT_EQ(highlighted.DifferingPixels(plain), 66 + 74) << row;
+    }
+}
+
 TEST_F(TaskIconTest, FlagsPastTheLastRowDrawNothing) {
     MemoryCanvas canvas(20, 20, kField);
-    // Flags 0x0D are style 5 with the selected bit, row 11 of a sheet of nine.
-    icons.DrawIcon(&canvas.dc, CPoint(2, 2), 3, 0x0D);
-    icons.DrawInnerIcon(&canvas.dc, CPoint(2, 2), 3, 0x0D);
-    EXPECT_EQ(canvas.CountPixels(kField), 400);
+    // From flags 12, style 4 with the selected bit and the first row past the sheet, to flags 15.
+    for (int row = kSheetRows; row < kFlagRows; ++row) {
+        icons.DrawIcon(&canvas.dc, CPoint(2, 2), 3, FlagsForRow(row));
+        icons.DrawInnerIcon(&canvas.dc, CPoint(2, 2), 3, FlagsForRow(row));
+        EXPECT_EQ(canvas.CountPixels(kField), 400) << row;
+    }
 }
 
 TEST_F(TaskIconTest, TheInnerIconIsTheCellWithoutItsBorderAndPointer) {
@@ -79,6 +125,24 @@
     EXPECT_LT(inner.CountPixels(kField), 110);
 }
 
+TEST_F(TaskIconTest, TheInnerIconOfEveryCellStaysInsideItsBounds) {
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int icon = 0; icon < kSheetColumns; ++icon) {
+            MemoryCanvas whole(15, 16, kField);
+            MemoryCanvas inner(11, 10, kField);
+            // A canvas of the inner part's size would clip what is drawn past it; this one shows it.
+            MemoryCanvas roomy(15, 16, kField);
+            icons.DrawIcon(&whole.dc, CPoint(0, 0), icon, FlagsForRow(row));
+            icons.DrawInnerIcon(&inner.dc, CPoint(0, 0), icon, FlagsForRow(row));
+            icons.DrawInnerIcon(&roomy.dc, CPoint(2, 2), icon, FlagsForRow(row));
+            EXPECT_EQ(inner.DifferingPixels(whole, 2, 2), 0) << icon << "," << row;
+            EXPECT_EQ(inner.DifferingPixels(roomy, 2, 2), 0) << icon << "," << row;
+            // The 240 - 110 pixels round the inner part are not drawn.
+            EXPECT_EQ(roomy.CountPixels(kField), 130 + inner.CountPixels(kField)) << icon << "," << row;
+        }
+    }
+}
+
 TEST_F(TaskIconTest, TheCellOutlineIsCyanAlongTheCellsBorder) {
     MemoryCanvas canvas(20, 20, kField);
     Win32TaskIcons::DrawCellOutline(&canvas.dc, CPoint(2, 2));
@@ -87,13 +151,16 @@
     for (const auto& [x, y] : {std::pair{2, 2}, {17, 2}, {17, 18}, {2, 18}, {9, 18}})
         EXPECT_EQ(canvas.Pixel(x, y), RGB(0, 255, 255)) << x << "," << y;
     EXPECT_EQ(canvas.Pixel(3, 3), kField);
+    // The frame is 16 by 17 pixels without gaps, and the rest of the canvas is not drawn.
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 255, 255)), 2 * 16 + 2 * 15);
+    EXPECT_EQ(canvas.CountPixels(kField), 400 - 62);
 }
 
 TEST_F(TaskIconTest, EveryRowOfTheSheet) {
-    MemoryCanvas canvas(28 * 18 + 4, 9 * 19 + 4, kField);
-    for (int row = 0; row < 9; ++row)
-        for (int icon = 0; icon < 28; ++icon)
-            icons.DrawIcon(&canvas.dc, CPoint(3 + icon * 18, 3 + row * 19), icon, row / 2 + (row % 2) * 8);
+    MemoryCanvas canvas(kSheetColumns * 18 + 4, kSheetRows * 19 + 4, kField);
+    for (int row = 0; row < kSheetRows; ++row)
+        for (int icon = 0; icon < kSheetColumns; ++icon)
+            icons.DrawIcon(&canvas.dc, CPoint(3 + icon * 18, 3 + row * 19), icon, FlagsForRow(row));
     ExpectGolden(canvas, "task_icon_rows");
 }
 
@@ -117,6 +184,28 @@
     large.Draw(4, KSPoint<int32_t>(81 << 1, 27 << 1), context);
     bridge.Draw(6, KSPoint<int32_t>(135 << 1, 27 << 1), context);
     ExpectGolden(canvas, "explosion_frames");
+}
+
+TEST_F(TaskIconTest, AnExplosionDrawsOnlyItsOwnFramesAndOnlyInTheirRectangle) {
+    ScopedCurrentDirectory inProgramFolder(CORVANE_DATA_DIR);
+    Win32GameAnimAlphaSequence large("Graphics/Expl/Large/Size1/Lrg1", 32, 32, 16, 16);
+    KSMapViewOptions options;
+    options.SetZoomShift(1);
+    MemoryCanvas roomy(54, 54, kField);
+    MemoryCanvas tight(32, 32, kField);
+    Win32GameAnimRefreshContext roomyContext(&roomy.dc, 0, 0, &options);
+    Win32GameAnimRefreshContext tightContext(&tight.dc, 0, 0, &options);
+    // The sequence has the frames 0 to 11.
+    large.Draw(-1, KSPoint<int32_t>(27 << 1, 27 << 1), roomyContext);
+    large.Draw(12, KSPoint<int32_t>(27 << 1, 27 << 1), roomyContext);
+    EXPECT_EQ(roomy.CountPixels(kField), 54 * 54);
+    // The hotspot is 16 pixels into the frame, so the frame starts at 11 on the larger canvas and
+    // fills the smaller one.
+    large.Draw(4, KSPoint<int32_t>(27 << 1, 27 << 1), roomyContext);
+    large.Draw(4, KSPoint<int32_t>(16 << 1, 16 << 1), tightContext);
+    EXPECT_LT(tight.CountPixels(kField), 32 * 32);
+    EXPECT_EQ(tight.DifferingPixels(roomy, 11, 11), 0);
+    EXPECT_EQ(roomy.CountPixels(kField), 54 * 54 - 32 * 32 + tight.CountPixels(kField));
 }
 
 TEST_F(TaskIconTest, ACurveOfOnePointDrawsNothingAndOfTwoOneSegment) {
